The submit benchmarks each time a single load: 100 submits of 999,999 frozen vertices, or 200 submits of 3,000 unfrozen ones. One figure cannot tell the cost of a submit from the cost of its vertices, and the script figures also include a name lookup on every submit. The writer benchmark has no raw counterpart at all. Run every script and raw drawing pair over the same several loads, down to one-triangle lists, report submit and vertex rates, keep the lookup out of the repeated submits, and time plain memory stores beside the writers. Existing loads stay; drawing row names will now show the load.

The file exists to compare script vertex buffers with equivalent raw work, but each drawing comparison rests on one point. `BM_FrozenSubmits` and `BM_RawStaticDraws` both draw `kBigList` vertices 100 times a frame, and the two unfrozen benchmarks use `kSmallList` vertices 200 times a frame. Their only counter is `fps`. If the script side turns out slower, nothing in the output says whether the loss is per frame, per submit or per vertex.

The frozen load makes this worst. At 999,999 vertices and 100 submits, a frame processes 99,999,900 vertices, so the vertex work very probably hides whatever a submit costs. A submit path that became several times slower could leave that row almost unchanged. The call overhead only becomes measurable when the lists are tiny and the submits are many.

A frame's time is roughly a fixed part, plus a cost per submit, plus a cost per vertex, so I want rows that differ in one factor at a time. For the frozen pair I keep 999,999 by 100 and add 3,000 by 1,000, 3 by 1,000 and 3 by 10,000. The two rows with 1,000 submits differ only in vertices. The two rows with three vertices differ only in submits, although their vertex total grows from 3,000 to 30,000, which is still small. The unfrozen pair follows the same pattern with 3,000 by 200, 3 by 200 and 3 by 10,000.

Small lists expose a second problem. `Call` finds its function by name each time, and it takes its arguments in a `std::vector`, so every submit pays for a lookup and an allocation. With a million vertices behind each submit that hardly matters, but with three vertices it could be a large share of the figure. `BM_Writers` already resolves its ids beforehand and uses `Function_Call`, so I follow that precedent for submits.

The script side therefore gets a small class, `ScriptList`, which builds a buffer of the requested length, optionally freezes it, and finds the id of `vertex_submit` once. Its `Submit` fills a three-element array and calls `Function_Call`, passing the same buffer, primitive kind and -1 that the present code passes. The existing loads will therefore read slightly differently from before, because the lookup and the vector are gone from them. That is intended, and it is worth remembering when comparing against older figures.

I considered calling `VertexBuffer_Submit` directly, since its header declares it. That would skip the function table and the handler's argument handling, which are part of what a script pays for a submit. Going through `Function_Call` with a known id keeps those costs and drops only the lookup and the allocation, so it is the better definition of the script side.

The other option is to keep the buffers in `Device`, which holds `big` and `small` today. Each new length would need another member, and another one again for its frozen form, all built even when a filter selects one row. Owning the buffer in the benchmark matches how `RawArrays` is used, and the destructor can call `vertex_delete_buffer`, which `BM_Writers` already relies on. `Device` is then left with the shared format and `FromBytes`.

Ownership has one ordering concern. `ScriptList` obtains its buffer through `TheDevice()`, and it does so in its first member's initialiser, so the device is open and the functions are registered before the constructor body calls anything by name. At the other end, `RunFrames` flushes and ends every frame before it returns, so no submit is still pending in the batch when the buffer is deleted. Copying has to be forbidden, because two copies would delete the same handle.

The arguments are read in one place, a `Load` with the list length and the number of draws, and `RunFrames` takes it so that it can report `submits/s` and `vertices/s` beside `fps`. For the 3 by 10,000 row, one frame counts as 10,000 submits and 30,000 vertices. Today the same function could only report one frame. I compute the products in `double`: five frames of the big load already make 499,999,500 vertices, and a longer run would overflow a 32-bit product.

Iteration counts need care. The big row keeps `Iterations(5)`, because its frames are heavy, but five frames of a tiny load would be a noisy sample. `Iterations` applies to a whole registration, so the two static benchmarks are registered twice: once for the big load with five iterations, and once for the light loads with the library choosing the count. The unfrozen benchmarks have no fixed count now and need none.

`BM_Writers` compares checked with release-mode writers but says nothing about how far either is from the floor. `BM_RawWrites` supplies that floor by storing the same vertices with `memcpy` into memory that is already large enough. For vertex 70000 the script loop passes (112, 17), and the raw loop stores the floats 112 and 17 from the same expressions. The colour 0xFF00FF at full alpha becomes the bytes FF, 00, FF, FF, which is 0xFFFF00FF when stored as a little-endian word. Red and blue are equal, so the channel order cannot cause a mismatch.

An optimising compiler may drop stores that nobody reads, so the raw loop hands its pointer to `DoNotOptimize` and calls `ClobberMemory` after each pass. The 1,000,000 in the writer loop is currently repeated as 1e6 in the counter, with a comment warning that the two must change together. With a second benchmark using the same count, I replace both with `kWritten` and let both writer benchmarks share the counter code, so the warning is no longer needed.

Row names change for the drawing benchmarks, because `ArgNames` puts the load into them, as in `BM_FrozenSubmits/vertices:3/submits:1000/real_time`. A filter on the function name still matches, while one that anchors on the full old row name has to be adjusted. The rows of `BM_Writers` keep their names, since its arguments stay as they are.

The file is a benchmark, so the useful checks are about the rows themselves. Each pair must list identical loads, and the two original loads must still be among them, the frozen one still with five iterations. It is also worth checking once that a buffer filled by the script writers holds the same bytes as the raw loop's memory, because the comparison rests on both producing the same vertices.

@@ -1,9 +1,10 @@
-// Script vertex buffers against raw GL on the offscreen device: a frozen
-// 1,000,000-vertex triangle list submitted 100 times a frame beside
-// glDrawArrays from a static buffer with the same program; 200 submits of
-// 3,000 unfrozen vertices a frame beside 200 uploads into an orphaned
-// buffer; and 1,000,000 vertices written by the checked and by the
-// release-mode writers. Run under SDL_VIDEODRIVER=offscreen.
+// Script vertex buffers against raw GL on the offscreen device, the two
+// halves of a pair over the same loads: frozen triangle lists of 3 to
+// 999,999 vertices beside glDrawArrays from a static buffer with the same
+// program; unfrozen lists of 3 and 3,000 vertices beside uploads into an
+// orphaned buffer; and 1,000,000 vertices written by the checked and by the
+// release-mode writers beside plain stores into memory. Run under
+// SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
 #include "ds/BufferTable.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Measures script vertex buffers beside equivalent raw GL work. The script side goes through Call
-// and the function table, the raw side through RawArrays, and both draw bytes made by Vertices.
-// TheDevice opens the GL device, registers the script functions and builds the shared format and
-// buffers once, so every benchmark calls it before anything else. The drawing benchmarks pass
-// their frame body to RunFrames, which starts, flushes and ends each frame.
+// Measures script vertex buffers beside equivalent raw work. When drawing, the script side goes
+// through ScriptList and the function table, the raw side through RawArrays, and both draw bytes
+// made by Vertices. TheDevice opens the GL device, registers the script functions and builds the
+// shared format once, so whatever needs GL or a built-in calls it first. The drawing benchmarks
+// take their Load from the arguments and pass their frame body to RunFrames, which starts, flushes
+// and ends each frame.
 constexpr int32_t kSide = 256;
-constexpr int32_t kBigList = 999999;  // whole triangles
+// List lengths, all whole triangles.
+constexpr int32_t kBigList = 999999;
 constexpr int32_t kSmallList = 3000;
+constexpr int32_t kTriangle = 3;
+constexpr int32_t kWritten = 1000000;  // vertices in one pass of a writer benchmark
 // The byte layout is written out again in Vertices, in the script format and in the RawArrays
 // attributes; all must agree, with the colour at offset 8.
 constexpr int32_t kStride = 12;  // position (2 floats) and colour
@@ -38,8 +43,8 @@
     return v;
 }
 
-// Looks the name up on every call, so the submit benchmarks include that cost; BM_Writers avoids
-// it by finding its ids beforehand.
+// Looks the name up on every call, so it is for set-up and for calls made once a pass. What a
+// benchmark repeats many times has its id found beforehand and goes through Function_Call.
 RValue Call(const char* name, std::vector<RValue> args)
 {
     int32_t id = -1;
@@ -79,11 +84,6 @@
         Call("vertex_format_add_position", {});
         Call("vertex_format_add_colour", {});
         format = Call("vertex_format_end", {});
-        // FromBytes reads the format member, so the format has to be finished first.
-        big = FromBytes(Vertices(kBigList));
-        small = FromBytes(Vertices(kSmallList));
-        // Only the big list is frozen; the small one stays unfrozen for BM_UnfrozenSubmits.
-        Call("vertex_freeze", {big});
     }
     // Turns raw bytes into a script vertex buffer by way of a temporary data buffer, whose slot is
     // freed before returning.
@@ -98,7 +98,7 @@
         Buffer_FreeSlot(id);
         return vb;
     }
-    RValue format{}, big{}, small{};
+    RValue format{};
 };
 
 Device& TheDevice()
@@ -106,6 +106,32 @@
     static Device device;
     return device;
 }
+
+// A script vertex buffer over the first n vertices, with vertex_submit found beforehand.
+class ScriptList {
+public:
+    // The buffer comes from TheDevice, so the built-ins are registered before the body calls any.
+    ScriptList(int32_t n, bool frozen) : m_buffer(TheDevice().FromBytes(Vertices(n)))
+    {
+        if (frozen) Call("vertex_freeze", {m_buffer});
+        Function_Find("vertex_submit", &m_submit);
+    }
+    ~ScriptList() { Call("vertex_delete_buffer", {m_buffer}); }
+    // A copy would delete the same script buffer a second time.
+    ScriptList(const ScriptList&) = delete;
+    ScriptList& operator=(const ScriptList&) = delete;
+
+    void Submit()
+    {
+        RValue result{};
+        RValue args[3] = {m_buffer, Number(PRIM_TRIANGLELIST), Number(-1)};
+        Function_Call(m_submit, result, nullptr, nullptr, 3, args);
+    }
+
+private:
+    RValue m_buffer;
+    int32_t m_submit = -1;
+};
 
 // The position-and-colour program's arrays over one buffer.
 class RawArrays {
@@ -162,8 +188,18 @@
     GLuint m_vao = 0, m_vbo = 0;
 };
 
+// What a drawing benchmark does in a frame, from its two arguments.
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : vertices(static_cast<int32_t>(state.range(0))), submits(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    int32_t vertices;  // in one list
+    int32_t submits;   // of that list in one frame
+};
+
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame)
+void RunFrames(benchmark::State& state, const Load& load, Frame frame)
 {
     int64_t frames = 0;
     for (auto _ : state) {
@@ -176,58 +212,112 @@
     // kIsRate divides the count by the elapsed time, which is wall-clock time here because the
     // benchmarks register with UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const double submits = static_cast<double>(frames) * load.submits;
+    state.counters["submits/s"] = benchmark::Counter(submits, benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] = benchmark::Counter(submits * load.vertices, benchmark::Counter::kIsRate);
 }
 
 void BM_FrozenSubmits(benchmark::State& state)
 {
-    Device& d = TheDevice();
-    RunFrames(state, [&] {
-        for (int32_t i = 0; i < 100; ++i) Call("vertex_submit", {d.big, Number(PRIM_TRIANGLELIST), Number(-1)});
+    const Load load(state);
+    ScriptList list(load.vertices, true);
+    RunFrames(state, load, [&] {
+        for (int32_t i = 0; i < load.submits; ++i) list.Submit();
     });
 }
-BENCHMARK(BM_FrozenSubmits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The loads must match those of BM_RawStaticDraws. Two rows share their submits and two their list
+// length, so that the cost of a vertex and the cost of a submit can be told apart. Only the big
+// list has frames heavy enough for a fixed five iterations.
+BENCHMARK(BM_FrozenSubmits)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kBigList, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_FrozenSubmits)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kSmallList, 1000})
+    ->Args({kTriangle, 1000})
+    ->Args({kTriangle, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawStaticDraws(benchmark::State& state)
 {
     // Called for its effect alone: RawArrays needs a current GL context.
     TheDevice();
-    RawArrays raw(Vertices(kBigList), GL_STATIC_DRAW);
-    RunFrames(state, [&] {
+    const Load load(state);
+    RawArrays raw(Vertices(load.vertices), GL_STATIC_DRAW);
+    RunFrames(state, load, [&] {
         raw.Bind();
-        for (int32_t i = 0; i < 100; ++i) glDrawArrays(GL_TRIANGLES, 0, kBigList);
+        for (int32_t i = 0; i < load.submits; ++i) glDrawArrays(GL_TRIANGLES, 0, load.vertices);
         // Unbound before RunFrames flushes and ends the frame, so that engine code cannot alter
         // these arrays.
         glBindVertexArray(0);
     });
 }
-BENCHMARK(BM_RawStaticDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawStaticDraws)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kBigList, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RawStaticDraws)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kSmallList, 1000})
+    ->Args({kTriangle, 1000})
+    ->Args({kTriangle, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnfrozenSubmits(benchmark::State& state)
 {
-    Device& d = TheDevice();
-    RunFrames(state, [&] {
-        for (int32_t i = 0; i < 200; ++i) Call("vertex_submit", {d.small, Number(PRIM_TRIANGLELIST), Number(-1)});
+    const Load load(state);
+    ScriptList list(load.vertices, false);
+    RunFrames(state, load, [&] {
+        for (int32_t i = 0; i < load.submits; ++i) list.Submit();
     });
 }
-BENCHMARK(BM_UnfrozenSubmits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loads must match those of BM_RawOrphanedUploads.
+BENCHMARK(BM_UnfrozenSubmits)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kSmallList, 200})
+    ->Args({kTriangle, 200})
+    ->Args({kTriangle, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawOrphanedUploads(benchmark::State& state)
 {
     TheDevice();
-    const std::vector<uint8_t> bytes = Vertices(kSmallList);
+    const Load load(state);
+    const std::vector<uint8_t> bytes = Vertices(load.vertices);
     RawArrays raw(bytes, GL_STREAM_DRAW);
-    RunFrames(state, [&] {
+    RunFrames(state, load, [&] {
         raw.Bind();
-        for (int32_t i = 0; i < 200; ++i) {
+        for (int32_t i = 0; i < load.submits; ++i) {
             // Uploading before each draw matches the script side, which submits its unfrozen
-            // buffer 200 times a frame.
+            // buffer as many times a frame.
             raw.Upload(bytes);
-            glDrawArrays(GL_TRIANGLES, 0, kSmallList);
+            glDrawArrays(GL_TRIANGLES, 0, load.vertices);
         }
         glBindVertexArray(0);
     });
 }
-BENCHMARK(BM_RawOrphanedUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawOrphanedUploads)
+    ->ArgNames({"vertices", "submits"})
+    ->Args({kSmallList, 200})
+    ->Args({kTriangle, 200})
+    ->Args({kTriangle, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rate of a writer benchmark, each of whose iterations writes kWritten vertices.
+void CountWritten(benchmark::State& state)
+{
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(kWritten) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Arg 0: the checked writers; 1: the release-mode ones.
 void BM_Writers(benchmark::State& state)
@@ -242,7 +332,7 @@
     RValue vb = Call("vertex_create_buffer", {});
     for (auto _ : state) {
         Call("vertex_begin", {vb, d.format});
-        for (int32_t i = 0; i < 1000000; ++i) {
+        for (int32_t i = 0; i < kWritten; ++i) {
             RValue result{};
             // x is the low byte of i and y the next one: i = 70000 gives (112, 17).
             RValue xy[3] = {vb, Number(i & 255), Number(i >> 8 & 255)};
@@ -254,12 +344,33 @@
     }
     Call("vertex_delete_buffer", {vb});
     Function_SetReleaseMode(0);
-    // The 1e6 repeats the inner loop's count and must change with it.
-    state.counters["vertices/s"] =
-        benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountWritten(state);
 }
 BENCHMARK(BM_Writers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writers' floor: the vertices of BM_Writers stored straight into memory that is already large
+// enough, with no call, check or growth.
+void BM_RawWrites(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWritten) * kStride);
+    uint8_t* data = bytes.data();
+    // 0xFF00FF at full alpha, as bytes R, G, B, A in memory.
+    const uint32_t colour = 0xFFFF00FFu;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kWritten; ++i) {
+            const float xy[2] = {static_cast<float>(i & 255), static_cast<float>(i >> 8 & 255)};
+            uint8_t* vertex = data + static_cast<size_t>(i) * kStride;
+            memcpy(vertex, xy, 8);
+            memcpy(vertex + 8, &colour, 4);
+        }
+        // Nothing reads the bytes, so the compiler could otherwise leave the stores out.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    CountWritten(state);
+}
+BENCHMARK(BM_RawWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
